The checks that devices, FIFOs and oversized files are refused leave out the form of ReadWholeFile that fills a caller's buffer, whose memory is reused between files. A regression there could go unnoticed. Hold that form to the same refusals and error text as the tile reader. Also check that it accepts a file of exactly the given limit, leaves no stale bytes, and refuses one byte more.

ReadWholeFile is declared in two forms: one returns a vector, the other fills a capture::PixelVector<uint8_t> that the caller keeps from one file to the next. Its header promises the same behaviour for both. The reader table ends with the picture reader at index 3, and the expectations for /dev/zero cover indices 0 to 3. Index 2 already expects "Could not open file for reading: /dev/zero", which is the text of ReadWholeFile, but that reader probably goes through the form that returns a vector. A mistake in the buffer form alone would then pass these checks.

The simplest way to cover the refusals is to make the buffer form one more entry in kReaders. The tests that loop over the table should then give it the FIFO, device and folder cases without further code. I put it last because the expectations address readers by number, so indices 0 to 3 keep their meaning and the new reader is index 4. For /dev/zero it must give the same text as index 2.

The size limit needs its own test. The table's readers take only a path, so the new entry runs with the default limit, kMaxWholeFileBytes, which is INT_MAX. That is not a whole number of MiB, and the header does not say how the number in the message is rounded. Passing an explicit maxBytes of 1 MiB avoids the question and keeps the file small. The documented message is then exactly the path followed by " is larger than 1 MiB".

The buffer brings an edge case that a returned vector does not have: it may still hold a longer previous file. I therefore start with 2097152 elements, all set to 1, and read a file of 1048576 bytes that begins with "tile" and is zero after that. The size must come out as 1048576, the first four bytes must spell "tile", and the last byte must be 0. If the reader kept the old size or left part of the old contents at the end, one of these would fail. A comparison that wrongly refused a file equal to the limit would fail here too, because the read would throw.

Growing the same file to 1048577 bytes must then produce the error. I catch std::exception there, because the header names common::FileTooLargeError for this case and the test only needs its text, not its place in the exception hierarchy. An empty string means that nothing was thrown, so the comparison also catches a limit that is ignored. I make no claim about the buffer's contents after a refusal, since the header promises nothing about them. Only test code is involved, and the existing expectations stay as they are.

@@ -63,6 +63,20 @@
 			     std::string reason;
 			     return DecodeCappedImageFile(path, 3, kMaxPictureSide, reason).pixels ? std::string() : reason;
 		     }},
+		    {"tile into a reused buffer",
+		     [](const std::string& path) -> std::string
+		     {
+			     try
+			     {
+				     capture::PixelVector<uint8_t> bytes;
+				     ReadWholeFile(path, bytes);
+			     }
+			     catch (const std::runtime_error& e)
+			     {
+				     return e.what();
+			     }
+			     return "";
+		     }},
 		};
 
 		/**
@@ -112,6 +126,33 @@
 			EXPECT_EQ(kReaders[1].errorFor("/dev/zero"), "Could not open annotation data file: /dev/zero");
 			EXPECT_EQ(kReaders[2].errorFor("/dev/zero"), "Could not open file for reading: /dev/zero");
 			EXPECT_EQ(kReaders[3].errorFor("/dev/zero"), "cannot read /dev/zero");
+			EXPECT_EQ(kReaders[4].errorFor("/dev/zero"), "Could not open file for reading: /dev/zero");
+		}
+
+		TEST(NonRegularFiles, AReusedBufferTakesAFileUpToTheLimitAndNoLarger)
+		{
+			const std::string path = (test::MakeTestDir("ReusedBufferLimit") / "tile.ktx2").string();
+			const uintmax_t limit = uintmax_t(1) << 20;
+			test::WriteText(path, "tile");
+			std::filesystem::resize_file(path, limit);
+			// The buffer still holds a longer file, none of which may be left over.
+			capture::PixelVector<uint8_t> bytes(2 * limit, uint8_t(1));
+			ReadWholeFile(path, bytes, limit);
+			ASSERT_EQ(bytes.size(), limit);
+			EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "tile");
+			EXPECT_EQ(bytes.back(), 0);
+
+			std::filesystem::resize_file(path, limit + 1);
+			std::string error;
+			try
+			{
+				ReadWholeFile(path, bytes, limit);
+			}
+			catch (const std::exception& e)
+			{
+				error = e.what();
+			}
+			EXPECT_EQ(error, path + " is larger than 1 MiB");
 		}
 
 		TEST(NonRegularFiles, FilesLargerThanTheirReaderTakesAreRefusedBeforeReading)
